The main-window tests check the enabled-state groups unevenly. The cancelled Open and failed Open tests always start from a writable table, so neither shows that leaving a read-only table restores the no-table state. A read-only file's controls are checked only after a writable table. Several start-up refusals check just that the table is closed.

Please cover leaving a read-only table by a cancelled or failed Open, and opening a read-only file when no table is open. Include duplicate field names among the failed opens, check each failure's caption, and state the groups the same way across these tests.

The window has three states that matter to its commands: no table, a writable table and a read-only table. The tests describe them with the lists kFormInitOn, kFormInitOff and kReadOnlyOff, and each test that cares about a state writes its own loops over those lists. The loops have drifted apart. The start test checks both no-table lists and the grid, the failed-open test checks both lists but not the grid, and the short-file test checks only that T1 is inactive.

The more serious weakness is the direction of the transitions. The cancelled-Open test opens one plain table from the command line, cancels the dialog and then checks both lists. Nothing marks that table as read-only, so the window moves from the writable state to the no-table state. The failed-open test does the same with good.dbf.

N72 shows why this matters. It stands in kReadOnlyOff, so a read-only table disables it, and it also belongs to kFormInitOn, so it must be enabled when no table is open. Suppose the cancelled Open disabled the kFormInitOff controls but forgot to enable N72 again. In the present test N72 is enabled before the cancel because the table is writable, and it is still enabled afterwards, so the check passes. If the test starts from a read-only table, N72 is disabled before the cancel, and the same mistake fails the kFormInitOn check.

The opposite direction has a gap too. The read-only test opens the writable table first, then the read-only one, then the writable one again. The controls it expects to stay enabled for a read-only file, such as N41 and btnFind, were already enabled by the writable table. That sequence cannot show whether opening a read-only file enables them when the window held no table before.

I want one statement of each state, so I put two helper functions beside the lists in the anonymous namespace. expectNoTable checks that T1 is inactive, the grid is hidden and both no-table lists hold. expectOpenTable takes a flag for read-only and checks T1, the grid, ReadOnlyFile, the grid's own read-only state and the matching lists. Free functions are enough, because they need only the form and the lists and nothing from the fixture.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the cancelled Open, and the control's name still follows the expectation as it does now.

I keep the existing exceptions as they are. The command-line test skips N29 and N2 in its loop and then checks N29 by itself. The helper skips the same two, and that test keeps its separate N29 check. The start test compares only panels 1 and 2 with the empty string, while the cancelled and failed tests look at panels 1, 2, 3, 5 and 6. I leave the panels out of expectNoTable, so the start test does not begin to expect something about the other panels that it never stated.

The cancelled-Open test becomes a loop over a writable and a read-only table. Each pass checks the open state, cancels the dialog, checks the no-table state and the panels, and then chooses the same file again to see its group return. For rw.dbf the kReadOnlyOff controls go from enabled to the no-table state and back to enabled. For ro.dbf they start disabled, N72 has to become enabled after the cancel, and it is disabled again once the file is reopened. A DialogRecorder now has to be in place, because opening the read-only file shows a notice.

For the failed opens I keep the test's structure but build its list of cases. Today there are four: two refused files, each tried through the Open command and through a recent entry. I add a table with a repeated field name as a third refused file, and I run all of them after a writable and after a read-only table. Two tables, two ways and three files give twelve cases. I prefer a flat vector of cases to more nested loops around the body, because the part that triggers the open can then stay as it is.

The message count needs care there. The present check expects exactly one recorded message, which is right only when the first table is writable. After good_ro.dbf the recorder already holds the read-only notice. I store the count after the form is built and expect one more. For good.dbf that is 0 and then 1; for good_ro.dbf it is 1 and then 2. The stored count is also the index of the new message, so I can check its caption.

The three captions come from what the command-line tests already expect: "Ошибка в заголовке" for the short file, "Ошибка" for the engine's refusal and "Ошибка структуры" for duplicate names. Checking them ensures that the one message belongs to the refusal under test. I use ASSERT_EQ for the count so that a missing message ends the test before the index is used.

Opening a read-only file when no table is open gets its own test, with a fresh form for each of three ways: the Open command, a recent entry and a double click in the file list. Each pass first checks the no-table state, then the read-only group, and finally that exactly one notice appeared with the caption "Файл только для чтения". The command-line way is already covered by the cancelled-Open test, which starts from a read-only file.

The start-up refusals for a missing file or a folder, a short file, duplicate names and an engine refusal now call expectNoTable where they only tested T1, or T1 and the grid. The duplicate-names case is useful here because its file is also marked read-only, so the notice comes before the refusal and the window must still not take on the read-only group.

None of this needs the program to change. I know that the form declares showNoTable, described as putting the window as with no table after a failed open, commands and panels included, and that fits these expectations. That N72 is enabled again after a read-only table probably follows from the same shared step, since the cancelled and failed tests already see the rest of the group restored; the first run of the new cases still has to confirm it. The existing checks on the window title, the panels and the record position stay in place.

@@ -100,6 +100,37 @@
 // again.
 const char* const kReadOnlyOff[] = {"N44", "N51", "N3", "N4", "N58", "MenuInc", "N59", "N64",
                                     "N71", "N8", "N72", "btnReplace", "btnImport"};
+// Controls that a read-only table leaves enabled: searching, filtering and New.
+const char* const kReadOnlyOn[] = {"N41", "N43", "N50", "N65", "btnFind", "btnNew"};
+
+// Checks the window with no table open. `when` names the moment in a failure's message.
+void expectNoTable(TForm1& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.T1->Active());
+  EXPECT_FALSE(f.gridVisible());
+  for (const char* n : kFormInitOn) EXPECT_TRUE(f.controlEnabled(n)) << n;
+  for (const char* n : kFormInitOff) EXPECT_FALSE(f.controlEnabled(n)) << n;
+}
+
+// Checks the window with a table open, read-only or writable.
+void expectOpenTable(TForm1& f, bool readOnly, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.T1->Active());
+  EXPECT_TRUE(f.gridVisible());
+  EXPECT_EQ(ReadOnlyFile, readOnly);
+  EXPECT_EQ(f.gridReadOnly(), readOnly);
+  for (const char* n : kReadOnlyOff) EXPECT_EQ(f.controlEnabled(n), !readOnly) << n;
+  if (readOnly) {
+    for (const char* n : kReadOnlyOn) EXPECT_TRUE(f.controlEnabled(n)) << n;
+    return;
+  }
+  // N29 and N2 are not part of this check.
+  for (const char* n : kFormInitOff) {
+    if (QString(n) != "N29" && QString(n) != "N2") {
+      EXPECT_TRUE(f.controlEnabled(n)) << n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,9 +138,7 @@
 TEST_F(MainWindow, StartWithoutArgument) {
   TForm1 f;
   EXPECT_TRUE(StartupDone);
-  for (const char* n : kFormInitOn) EXPECT_TRUE(f.controlEnabled(n)) << n;
-  for (const char* n : kFormInitOff) EXPECT_FALSE(f.controlEnabled(n)) << n;
-  EXPECT_FALSE(f.gridVisible());
+  expectNoTable(f, "after the start");
   EXPECT_EQ(f.panelText(1), "");
   EXPECT_EQ(f.panelText(2), "");
   EXPECT_EQ(f.windowTitle(), " Орвента");
@@ -185,13 +214,8 @@
   EXPECT_EQ(recentMenu(f), QStringList({p}));
   // A command-line open does not set CurrentFileName.
   EXPECT_TRUE(CurrentFileName.isEmpty());
-  for (const char* n : kFormInitOff) {
-    if (QString(n) != "N29" && QString(n) != "N2") {
-      EXPECT_TRUE(f.controlEnabled(n)) << n;
-    }
-  }
+  expectOpenTable(f, false, "after the command-line open");
   EXPECT_TRUE(f.controlEnabled("N29"));
-  EXPECT_FALSE(f.gridReadOnly());
   // Closing writes the recent list to the menu file, here just the one path.
   f.close();
   QStringList lines;
@@ -423,7 +447,7 @@
     ASSERT_EQ(rec.shown.size(), 1u) << reason.toStdString();
     EXPECT_EQ(rec.shown[0].text.toStdString(), ("Не могу открыть файл " + path + ": " + reason + ".").toStdString());
     EXPECT_EQ(rec.shown[0].caption, "Неизвестная ошибка");
-    EXPECT_FALSE(f.T1->Active());
+    expectNoTable(f, "after the failed start-up open");
     EXPECT_TRUE(CurrentFileName.isEmpty());
     // After the failure the Open command shows its dialog once instead of reopening the failed
     // path.
@@ -439,18 +463,27 @@
 // A cancelled Open dialog leaves the table it closed closed: the panels and
 // the commands must not go on showing it.
 TEST_F(MainWindow, CancelledOpenLeavesTheNoTableState) {
-  const QString p = plainTable("t.dbf");
-  TForm1 f({p});
-  ASSERT_TRUE(f.T1->Active());
-  ASSERT_FALSE(f.panelText(3).isEmpty());
-  answerOpenWith(QString());
-  f.action("OpenFile")->trigger();
-  EXPECT_FALSE(f.T1->Active());
-  EXPECT_FALSE(f.gridVisible());
-  // Panels 1, 2, 3, 5 and 6 are all emptied; panel 4 is not checked here.
-  for (int panel : {1, 2, 3, 5, 6}) EXPECT_EQ(f.panelText(panel), QString()) << panel;
-  for (const char* n : kFormInitOff) EXPECT_FALSE(f.controlEnabled(n)) << n;
-  for (const char* n : kFormInitOn) EXPECT_TRUE(f.controlEnabled(n)) << n;
+  const QString rw = plainTable("rw.dbf");
+  const QString ro = plainTable("ro.dbf");
+  readOnly << ro;
+  DialogRecorder rec;
+  // N72 is the one control of kFormInitOn that a read-only table disables, so only the second
+  // pass shows that the cancelled Open enables it again.
+  for (const QString& p : {rw, ro}) {
+    SCOPED_TRACE(p.toStdString());
+    TForm1 f({p});
+    expectOpenTable(f, p == ro, "before the cancelled Open");
+    ASSERT_FALSE(f.panelText(3).isEmpty());
+    answerOpenWith(QString());
+    f.action("OpenFile")->trigger();
+    expectNoTable(f, "after the cancelled Open");
+    // Panels 1, 2, 3, 5 and 6 are all emptied; panel 4 is not checked here.
+    for (int panel : {1, 2, 3, 5, 6}) EXPECT_EQ(f.panelText(panel), QString()) << panel;
+    // Chosen again, the same table brings its own group back.
+    answerOpenWith(p);
+    f.action("OpenFile")->trigger();
+    expectOpenTable(f, p == ro, "after choosing the table again");
+  }
 }
 
 TEST_F(MainWindow, ShortFileIsRefusedAndNotRetried) {
@@ -462,7 +495,7 @@
   TForm1 f({p});
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_EQ(rec.shown[0].caption, "Ошибка в заголовке");
-  EXPECT_FALSE(f.T1->Active());
+  expectNoTable(f, "after the refused header");
   int dialogs = 0;
   answerOpenWith(QString(), &dialogs);
   f.action("OpenFile")->trigger();
@@ -482,7 +515,7 @@
   EXPECT_EQ(rec.shown[0].caption, "Файл только для чтения");
   EXPECT_EQ(rec.shown[1].caption, "Ошибка структуры");
   EXPECT_TRUE(rec.shown[1].text.contains("именами - ID !!! "));
-  EXPECT_FALSE(f.T1->Active());
+  expectNoTable(f, "after the refused field names");
   // A refused table is not added to the recent list.
   EXPECT_TRUE(recentMenu(f).isEmpty());
 }
@@ -500,18 +533,41 @@
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_EQ(rec.shown[0].text,
             "Этот файл имеет атрибут \"только для чтения\"! Операции редактирования будут недоступны!");
-  ASSERT_TRUE(f.T1->Active());
-  EXPECT_TRUE(ReadOnlyFile);
-  EXPECT_TRUE(f.gridReadOnly());
-  for (const char* n : kReadOnlyOff) EXPECT_FALSE(f.controlEnabled(n)) << n;
-  // Searching, filtering and New stay enabled for a read-only table.
-  for (const char* n : {"N41", "N43", "N50", "N65", "btnFind", "btnNew"}) EXPECT_TRUE(f.controlEnabled(n)) << n;
+  expectOpenTable(f, true, "read-only after writable");
 
   answerOpenWith(rw);
   f.action("OpenFile")->trigger();
-  EXPECT_FALSE(ReadOnlyFile);
-  EXPECT_FALSE(f.gridReadOnly());
-  for (const char* n : kReadOnlyOff) EXPECT_TRUE(f.controlEnabled(n)) << n;
+  expectOpenTable(f, false, "writable after read-only");
+}
+
+// With no table before it, a read-only file must itself enable what it allows: no writable table
+// has enabled the searching and filtering commands already.
+TEST_F(MainWindow, ReadOnlyGroupFromTheNoTableState) {
+  const QString ro = plainTable("ro.dbf");
+  readOnly << ro;
+  const std::pair<const char*, std::function<void(TForm1&)>> ways[] = {
+      {"Open command", [](TForm1& f) { f.action("OpenFile")->trigger(); }},
+      {"recent entry", [&](TForm1& f) {
+         f.filetomenu(ro);
+         f.openRecent(ro);
+       }},
+      {"file list", [&](TForm1& f) {
+         f.moveBrowserTo(data.path());
+         f.Sp2->setCurrentRow(0);
+         f.Sp2DblClick();
+       }},
+  };
+  for (const auto& [how, open] : ways) {
+    SCOPED_TRACE(how);
+    DialogRecorder rec;
+    answerOpenWith(ro);
+    TForm1 f;
+    expectNoTable(f, "before the open");
+    open(f);
+    expectOpenTable(f, true, "after the open");
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].caption, "Файл только для чтения");
+  }
 }
 
 TEST_F(MainWindow, UnknownVersionAsksForTheKind) {
@@ -663,20 +719,33 @@
   // The header-size field claims 4000 bytes, more than this small file holds.
   s.headerSizeOverride = 4000;
   const QString engineRefused = table("bad.dbf", s);
-  // Two ways to fail are each tried through the Open command and through a recent entry: a header
-  // too short for the reader, and a header size the engine rejects. Every time, a good table is
-  // open before the attempt.
-  const struct {
+  testdbf::Layout twice;  // refused for its repeated field name
+  twice.fields = {{"ID"}, {"NAME"}, {"ID"}};
+  const QString duplicateNames = table("dup.dbf", twice);
+  const QString goodReadOnly = plainTable("good_ro.dbf");
+  readOnly << goodReadOnly;
+  // Three ways to fail are each tried through the Open command and through a recent entry: a
+  // header too short for the reader, a header size the engine rejects, and a repeated field name.
+  // Every time, a good table is open before the attempt, once writable and once read-only.
+  struct Case {
     const char* how;
     QString file;
-  } cases[] = {
-      {"Open command", shortFile}, {"Open command", engineRefused},
-      {"recent entry", shortFile}, {"recent entry", engineRefused},
+    const char* caption;
+    QString before;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + c.file.toStdString());
+  std::vector<Case> cases;
+  for (const QString& before : {good, goodReadOnly}) {
+    for (const char* how : {"Open command", "recent entry"}) {
+      cases.push_back({how, shortFile, "Ошибка в заголовке", before});
+      cases.push_back({how, engineRefused, "Ошибка", before});
+      cases.push_back({how, duplicateNames, "Ошибка структуры", before});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " " + c.file.toStdString() + " after " + c.before.toStdString());
     DialogRecorder rec;
-    TForm1 f({good});
+    TForm1 f({c.before});
+    const size_t earlier = rec.shown.size();  // counts the notice of a read-only good table
     ASSERT_TRUE(f.T1->Active());
     ASSERT_FALSE(f.panelText(6).isEmpty());
     // The failing file is put in the recent area and its entry is triggered by matching caption.
@@ -690,19 +759,19 @@
       CurrentFileName = c.file;
       f.action("OpenFile")->trigger();
     }
-    // Exactly one message appears, and the form must be back in the no-table state: both groups,
-    // empty panels, and a title without the good table's path.
-    EXPECT_EQ(rec.shown.size(), 1u);
-    EXPECT_FALSE(f.T1->Active());
-    for (const char* n : kFormInitOn) EXPECT_TRUE(f.controlEnabled(n)) << n;
-    for (const char* n : kFormInitOff) EXPECT_FALSE(f.controlEnabled(n)) << n;
+    // The failure adds exactly one message, and the form must be back in the no-table state: both
+    // groups, no grid, empty panels, and a title without the good table's path.
+    ASSERT_EQ(rec.shown.size(), earlier + 1);
+    EXPECT_EQ(rec.shown[earlier].caption, c.caption);
+    expectNoTable(f, "after the failed open");
     for (int panel : {1, 2, 3, 5, 6}) EXPECT_EQ(f.panelText(panel), "") << panel;
-    EXPECT_FALSE(f.windowTitle().contains(good));
+    EXPECT_FALSE(f.windowTitle().contains(c.before));
     // and the good table opens again
-    CurrentFileName = good;
-    // The good table must still open after the failure, with its record count back in panel 1.
+    CurrentFileName = c.before;
+    // The good table must still open after the failure, with its own group and its record count
+    // back in panel 1.
     f.action("OpenFile")->trigger();
-    EXPECT_TRUE(f.T1->Active());
+    expectOpenTable(f, c.before == goodReadOnly, "after reopening the good table");
     EXPECT_EQ(f.panelText(1), " Запись 1 из 3");
   }
 }
@@ -994,8 +1063,7 @@
   // connect path and no recent entry.
   EXPECT_TRUE(rec.shown[0].text.startsWith("Ошибка при открытии файла - ")) << rec.shown[0].text.toStdString();
   EXPECT_EQ(rec.shown[0].caption, "Ошибка");
-  EXPECT_FALSE(f.T1->Active());
-  EXPECT_FALSE(f.gridVisible());
+  expectNoTable(f, "after the engine's refusal");
   EXPECT_EQ(f.windowTitle(), "Орвента ");
   EXPECT_TRUE(f.Conn->ConnectPath().isEmpty());
   EXPECT_TRUE(recentMenu(f).isEmpty());
